An owned top-level window, such as a dialog, is described to the display purely by its own icons and its own topmost style. A dialog without an icon therefore has none on a display with real windows, although the window that owns it has one. A dialog owned by a topmost window is also reported as an ordinary window, so it can end up behind its owner. When such a window is placed, it should show the nearest available icon picture, first from its own icons and then from its owners, and it should count as topmost when an owner is topmost.

syncDisplayWindow fills a tWindowFrame and hands it to the display. Two of its fields describe how a window relates to the rest of its program on the desktop: frame.icon and frame.topmost. Both are computed from the window alone. frame.owner already tells the display which window owns this one, but nothing of that owner's appearance or stacking reaches the frame.

For the icon, the present lines pick one handle: bigIcon if it is set, else smallIcon, else classIcon. They then call iconImagesOf once. Its header says that it gives null for an icon without any pictures, such as the system's own icons or an empty group. So there are two ways to end up without an icon. Either the window has no handle at all, or the first handle that is set has no pictures, even when a later one does.

For topmost, the present line tests WS_EX_TOPMOST in the window's own exStyle. A dialog is rarely created with that bit, even when the window it belongs to has it. The display then receives topmost true for the owner and false for the dialog. Whether the dialog still appears in front depends on how the backend and the window manager weigh ownership against the topmost state, and I do not want the frame to leave that to them.

Both gaps need the same information, the chain of owners, so I collect it once in ownersOf and apply two small helpers to its windows. The walk starts at window->owner and goes on to each owner's owner, the nearest first. That order matters for the icon, because a dialog opened from a tool window should show the tool window's icon before the main window's. For topmost the order makes no difference, since one topmost owner is enough.

The owner handle is the parent given at creation, so it may well name a child window, for instance a control that opens a dialog. A control's own icons and extended style say little about the frame the user sees, so each handle goes through topLevelOf before findWindow. frame.owner itself keeps the handle it carries now, because the display may rely on it. A child window has no owner in this sense, and ownersOf gives it an empty list, so the topmost value of a child still comes from its own style alone.

The walk has to end in every case. It stops when there is no further owner handle and when findWindow gives null because the owner is destroyed. It also stops when the owner found is the window itself or is already in the list. I expect ownership cycles to be a programming mistake rather than a normal state, but an endless loop inside a display update would be a poor answer to one. The list is nearly always one or two entries long, so a linear search is enough.

Take a main window with bigIcon set to an icon that has pictures and WS_EX_TOPMOST in its exStyle, and a dialog it owns with all three icon handles null and an exStyle of 0. Under the present lines the dialog asks iconImagesOf for a null handle, which probably gives null, and its topmost is false. Under the new lines the dialog's own three handles are skipped, the main window's bigIcon supplies the pictures, and topmost becomes true. A second example is a window whose bigIcon is a system icon without pictures and whose classIcon has some. Today frame.icon is null, and with the new lines it holds the class icon's pictures.

I considered setting the owner's icon on the dialog object, or the topmost bit in its exStyle, when the dialog is created. That would alter what the program reads back about its own window, and it would freeze the owner's state at creation time. Deriving the values while the frame is built leaves the window objects untouched. Merging the pictures of several icons into one set is another option, but iconImagesOf returns a shared set per icon, and I would rather pass that on than build a new one for each placement.

There is a limit to this. The inherited values are those the owners have when the owned window is placed. If a main window changes its icon while a dialog is open, the dialog follows at its own next placement. Placing all owned windows again on every move of their owner would cost far more than that case is worth. The owners' fields are read without a lock, just as this function reads most fields of the window itself. Owner and owned window normally live on one thread, though an owner on another thread still has to be checked.

A test with a display that records the frames should pin down several cases. A dialog without icons receives its owner's picture set, and a dialog with its own pictures keeps them. A window owned through a second window reaches the first one's icon. A dialog of a topmost owner is topmost, while one of an ordinary owner is not. A dialog whose owner handle is a control takes its values from the control's top-level window. A window without an owner and without icons should still have a null frame.icon.

@@ -1,5 +1,6 @@
 // What the display learns of the stand-in's windows: the place, client area, caption, menu bar
-// and state of every visible window, so that a display with real windows can show them.
+// and state of every visible window, so that a display with real windows can show them. An owned
+// window without an icon shows its owner's, and it is topmost when an owner is.
 #include "IconImages.h"
 #include "window/WindowObject.h"
 
@@ -7,6 +8,11 @@
 
 #include "win/Menus.h"
 #include "win/WindowStyles.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qxwin::detail
 {
@@ -34,6 +40,42 @@
     }
     return texts;
 }
+
+// The owners of a window, the nearest first; none for a child window. An owner that is a child
+// window stands for its top-level window. The list ends at an owner that is gone or comes again.
+std::vector<std::shared_ptr<WindowObject>> ownersOf(const std::shared_ptr<WindowObject>& window)
+{
+    std::vector<std::shared_ptr<WindowObject>> owners;
+    HWND next = window->isChild() ? nullptr : window->owner;
+    while (next)
+    {
+        std::shared_ptr<WindowObject> owner = findWindow(topLevelOf(next));
+        if (!owner || owner == window || std::ranges::find(owners, owner) != owners.end())
+            break;
+        next = owner->owner;
+        owners.push_back(std::move(owner));
+    }
+    return owners;
+}
+
+// The pictures of the window's own icon, else of its class's: the large one first, as a window
+// list shows it. An icon without pictures is passed over; null when none has any.
+std::shared_ptr<const qxui::tIconImages> ownIconImages(const WindowObject& window)
+{
+    for (HICON icon : {window.bigIcon, window.smallIcon, window.classIcon})
+    {
+        if (!icon)
+            continue;
+        if (auto images = iconImagesOf(icon))
+            return images;
+    }
+    return nullptr;
+}
+
+bool hasTopmostStyle(const WindowObject& window)
+{
+    return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
 } // namespace
 
 void syncDisplayWindow(const std::shared_ptr<WindowObject>& window)
@@ -50,6 +92,7 @@
     const bool child = window->isChild();
     frame.parent = child ? reinterpret_cast<qxui::WindowId>(window->parent) : 0;
     frame.owner = reinterpret_cast<qxui::WindowId>(window->owner);
+    const std::vector<std::shared_ptr<WindowObject>> owners = ownersOf(window);
     frame.rect = toRect(window->rect);
     frame.normal =
         window->sizeState == eSizeState::normal ? frame.rect : toRect(window->normalRect);
@@ -70,11 +113,19 @@
     frame.modal = !child && runsModally(window->hwnd);
     frame.layered = (window->exStyle & WS_EX_LAYERED) != 0;
     frame.popup = (style & WS_POPUP) != 0;
-    frame.topmost = (window->exStyle & WS_EX_TOPMOST) != 0;
+    // An owned window stays above its owner, so a topmost owner makes it topmost too.
+    frame.topmost = hasTopmostStyle(*window) ||
+                    std::ranges::any_of(owners, [](const std::shared_ptr<WindowObject>& owner)
+                                        { return hasTopmostStyle(*owner); });
     frame.title = window->name;
-    // The window's own icon, else its class's: the large one first, as a window list shows it.
-    HICON icon = window->bigIcon ? window->bigIcon : window->smallIcon;
-    frame.icon = iconImagesOf(icon ? icon : window->classIcon);
+    // The window's own icon or its class's, else that of the nearest owner that has one.
+    frame.icon = ownIconImages(*window);
+    for (const std::shared_ptr<WindowObject>& owner : owners)
+    {
+        if (frame.icon)
+            break;
+        frame.icon = ownIconImages(*owner);
+    }
     // The caption and the menu bar where the frame metrics put them, within the non-client part
     // the window procedure left.
     const RECT plain = frameInsets(style, window->exStyle, false);
